When a clip is mixed with both channel gains at 0, `MixInto` still reads the clip and adds a scaled zero to the mix for every frame that each active voice plays. A muted looping track therefore costs as much as an audible one for as long as it runs, and a very short loop costs even more because of its wraps. Muted mixes should do no per-sample work and leave the mix buffer alone. Voices must still move, wrap and end exactly as in an audible mix, so that unmuting, resuming and `IsPlaying` behave as they do today.

`MixInto` currently combines two jobs in one loop. For each voice it adds samples through `AddScaledStereo`, and it uses the size of each added run to move `v.frame`, to wrap a looping voice to `loopStart`, and to set `v.active` to false when a one-shot reaches `length`. The voice's position is a by-product of adding samples, so there is no way to move a voice without also touching the clip.

That matters when `leftGain` and `rightGain` are both 0. Every product is then zero and the mix sounds the same as before, yet the loop does the full work. With `frames` at 1024, one muted voice costs 2048 multiplications and additions that change nothing audible. Muting music while it keeps looping is an ordinary thing for a player to do, so this cost can last a whole session. These calls are also made with the mixer's lock held, so the wasted time probably delays anyone waiting to start or stop a sound.

The obvious shortcut is to return early when both gains are 0, but that would be wrong. The voices would freeze, a muted one-shot would never end, and `IsPlaying` would stay true for it. A track muted for ten seconds would also come back at the point where it was muted. Having the mixer skip muted sounds would fail for the same reason. The position has to keep moving, so I need a way to compute it without walking the samples.

The new position follows from simple arithmetic on `frame`, `frames`, `length` and `loopStart`. A one-shot lands on `frame + frames`, capped at `length`, and it is still active only if `frames` is less than the number of frames left. A looping voice that does not pass the end just adds `frames`. One that does pass it has some frames beyond the end, and the remainder of those over the loop's span gives its place after the last wrap.

I put this in a small free function, `AdvanceVoice`, which returns the new frame and the active flag. It takes plain values rather than a voice because `Voice` is a private type of `ClipSound`, which a free function cannot name. It sits in an unnamed namespace just above `MixInto`, so the class's interface stays as it is. Since the function uses `std::int64_t` throughout, I include `<cstdint>` directly.

I could call `AdvanceVoice` only for muted mixes and leave the existing loop alone, but then two pieces of code would decide where a voice stands, and any later change to one could make muted and audible playback drift apart. Instead, both cases use `AdvanceVoice` for the final state. The audible loop reads through a local `cursor` that starts at `v.frame`, and the voice itself moves once, after the samples are added. For an audible mix the extra cost is one short calculation per active voice.

The delicate case is a loop that finishes exactly at the end of a mix. Today the wrap happens at the top of the next pass, so such a voice rests at `length` until more frames are asked for. Take a clip of 10 frames with `loopStart` 4 and a looping voice at frame 7. A mix of 9 frames plays 3 to the end and then the 6-frame loop once, which leaves `v.frame` at 10. A plain remainder would give 4 instead. I therefore subtract one before the remainder and add it back afterwards: 4 + 1 + (9 - 3 - 1) % 6 is 10, as before. This also keeps a loop point that changes between two mixes effective at that pending wrap.

A larger request on the same voice shows the gain. For 1024 frames, the present loop makes one pass of 3 frames, 170 passes of 6 and one last pass of 1 frame, which is 172 passes ending at frame 5. The new formula gives 4 + 1 + 1020 % 6, which is also 5, with no passes at all when the gains are 0. When a gain is not 0, the same 172 passes still run, since the samples really are needed.

Two more boundaries need care. An empty clip has no span to wrap into, so `AdvanceVoice` treats it as a one-shot even when the voice loops; that ends the voice, as now, and avoids a division by zero. A call with `frames` at 0 currently never enters the loop and leaves the voice untouched, so `AdvanceVoice` returns the same frame and an active voice in that case.

I compare the gains with exactly 0 rather than a small threshold, because a very quiet sound is still a sound and its output should not change. One gain at 0 is not enough to skip the work, since `AddScaledStereo` handles both channels together. One side effect is that a clip holding an infinite or NaN sample can no longer spoil the mix while muted, because its samples are not read.

Tests should mix the same clip twice, once audibly and once with both gains at 0, and compare `PositionFrames` and `IsPlaying` after each block. The block sizes should cover stopping short of the end, landing exactly on it, and wrapping many times in one call. A one-shot at frame 7 of 10 should still be playing after 2 frames and finished after 3, muted or not. An empty looping clip should end on its first non-empty mix, and a muted mix should leave a prefilled buffer exactly as it was.

@@ -2,11 +2,13 @@
  * Plays one shared, decoded clip on a fixed set of voices, each with its own frame position and
  * loop flag. Play takes a free voice, or else the one with the oldest start serial. Stop saves the
  * newest voice's frame in resumeFrame_ and then silences every voice. MixInto advances each active
- * voice, wraps looping voices to the loop point, and ends the others at the clip's end.
+ * voice, wraps looping voices to the loop point, and ends the others at the clip's end. With both
+ * gains at 0 it moves the voices in the same way, but reads no samples and leaves mix alone.
  */
 #include "kit/audio/clip_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kit::audio {
 
@@ -68,34 +70,61 @@
   return newest != nullptr ? newest->frame : resumeFrame_;
 }
 
+namespace {
+
+// Where a voice stands after a mix, and whether it still plays.
+struct VoiceState {
+  std::int64_t frame;
+  bool active;
+};
+
+// Moves a playing voice on by frames without reading the clip. The cost depends neither on frames
+// nor on how often a loop wraps.
+VoiceState AdvanceVoice(std::int64_t frame, int frames, bool loop, std::int64_t length,
+                        std::int64_t loopStart) {
+  if (frames <= 0) return {frame, true};
+  const std::int64_t left = length - frame;
+  // An empty clip has nothing to wrap into, so it ends like a one-shot.
+  if (!loop || length == 0) return {std::min(frame + frames, length), frames < left};
+  if (frames <= left) return {frame + frames, true};
+  // A loop that ends exactly with the mix rests at length and wraps in the next mix, so the
+  // offset from loopStart runs over 1..span and not over 0..span - 1.
+  const std::int64_t span = length - loopStart;
+  return {loopStart + 1 + (frames - left - 1) % span, true};
+}
+
+}  // namespace
+
 void ClipSound::MixInto(float* mix, int frames, float leftGain, float rightGain) {
+  const bool audible = leftGain != 0.0f || rightGain != 0.0f;
   const std::int64_t length = clip_->Frames();
   // A loop point at or past the end falls back to the start of the clip.
   const std::int64_t loopStart = loopFrame_ < length ? loopFrame_ : 0;
   for (Voice& v : voices_) {
-    int done = 0;
-    while (v.active && done < frames) {
-      if (v.frame >= length) {
+    if (!v.active) continue;
+    // cursor only reads the clip; the voice itself moves once, after the samples are added.
+    std::int64_t cursor = v.frame;
+    int done = audible ? 0 : frames;
+    while (done < frames) {
+      if (cursor >= length) {
         // Without the length check, an empty looping clip would reset to the loop start forever
         // and never leave the loop.
-        if (v.loop && length > 0) {
-          v.frame = loopStart;
-        } else {
-          v.active = false;  // ended: a later resume starts from the beginning
-          break;
-        }
+        if (!v.loop || length == 0) break;
+        cursor = loopStart;
       }
-      // At this point v.frame is below length, so count is at least 1 and each pass makes
+      // At this point cursor is below length, so count is at least 1 and each pass makes
       // progress.
-      const int count = static_cast<int>(std::min<std::int64_t>(frames - done, length - v.frame));
-      AddScaledStereo(clip_->samples.data() + 2 * v.frame, count, leftGain, rightGain,
+      const int count = static_cast<int>(std::min<std::int64_t>(frames - done, length - cursor));
+      AddScaledStereo(clip_->samples.data() + 2 * cursor, count, leftGain, rightGain,
                       mix + 2 * done);
-      v.frame += count;
+      cursor += count;
       done += count;
-      // Ending the voice here makes IsPlaying false right after the mix that played its last
-      // frame.
-      if (v.frame >= length && !v.loop) v.active = false;
     }
+    // Ending the voice here makes IsPlaying false right after the mix that played its last
+    // frame, muted or not. A later resume then starts from the beginning.
+    const VoiceState next = AdvanceVoice(v.frame, frames, v.loop, length, loopStart);
+    v.frame = next.frame;
+    v.active = next.active;
   }
 }
 
